The diff command lists every changed entry, however small the change. When a new phase-characteristic file shifts many values by a few hundredths of a millimetre, the entries that matter get buried.

Add a `--min-change MM` option. Entries whose PCV and offset changes all stay below MM, and whose texts do not change, should be left out of the list but still counted in the output. With `--json`, give the limit as `minChange` and the count as `belowMinChange`. An antenna update file has no such numbers, so refuse the option there. Without the option, or with 0, output stays as it is.

The command takes the whole `ImportDiff` and hands it to a printer. `PrintText` prints each line that `DiffSummaryLines` gives for it, and `PrintJson` turns every element of `d.changed` into an object. Neither looks at how large a change is, so an entry whose largest PCV change is 0.01 mm gets the same space as one whose up offset moves by more than a millimetre. The size is already there: each `DiffChange` carries `l1` and `l2`, with `maxAbsPcv`, `north`, `east` and `up` in mm. What is missing is a way for the user to say which sizes are of interest.

I want one rule that serves both output forms, so I apply it to the `ImportDiff` before either printer runs. Filtering inside the printers would mean writing the rule twice. It would not work well for text anyway, because the lines come ready-made from `DiffSummaryLines` and I would have to pick entries out of finished strings. That function does have an `itemsShown` bound, but it cuts a list by position, not by importance, so it could hide the one large change. `DropSmallChanges` therefore erases entries from `d.changed` and returns how many it erased. This requires the `Result` in the callback to lose its `const`.

The size of an entry is the largest of eight numbers, four per frequency. `maxAbsPcv` is already an absolute value, but the three offset changes are signed, so `LargestChange` takes `std::abs` of them. Without that, an up offset that drops by 1.2 mm would count as smaller than any positive limit and vanish from the list, which is the worst mistake this option could make.

An entry whose `fields` is not empty always stays, whatever its numbers do. A limit in millimetres says nothing about a changed version or description, and dropping such an entry would hide a change the user never asked to ignore. The cost is that a file which gives every entry a new version still lists them all. I accept that, because the option then hides only what its name promises.

Take `--min-change 0.05` and two entries without text changes. In the first, L1 has a `maxAbsPcv` of 0.03 and an up change of -0.02, and nothing in L2 exceeds 0.01. In the second, `maxAbsPcv` is 0.04 but up changes by -1.2. Today both are listed. With the limit, the first entry's largest change is 0.03, which is less than 0.05, so it is left out and counted; the second reaches 1.2 and stays. The text output then ends with "changed by less than 0.05 mm and not listed: 1", while the JSON holds one element in `changed`, a `minChange` of 0.05 and a `belowMinChange` of 1.

The comparison is a strict less-than, so a change of exactly MM is listed, which is how "at least" in the help text reads. The values in `FrequencyChange` are rounded to 0.0001 mm, so a change that reads as 0.05 should compare equal to a typed 0.05. With a limit of 0 no entry can be smaller, so nothing is erased. I use 0 as the default and as the sign that no limit applies, which saves a separate flag for whether the option was given. `CLI::NonNegativeNumber` rejects a negative limit while the arguments are parsed.

The count has to be printed even when it is 0. The changed entries that `DiffSummaryLines` reports are now only the ones that remain, and a reader who sees a short list must be able to tell that others were left out. In JSON the two keys appear only with a limit above 0, so a script that does not use the option gets the same object as before. The exact wording `DiffSummaryLines` uses when `changed` ends up empty still has to be checked, but the extra line follows it in any case.

For an antenna update file `l1` and `l2` are not filled, so a limit has nothing to measure. Ignoring the option silently would let the user believe that small changes were filtered. I call `ctx.Fail` instead, with the same "nothing compared" opening as the existing failure, and return before any warning or result is printed. That sets the exit code to 1. The kind is only known after `DiffImportFile` has read the file, so the check cannot come earlier.

A test should pin down the negative offset, a change equal to the limit, a small change that comes with a changed text field, and a change that exceeds the limit only in L2. It should also compare the output for a limit of 0 with the output without the option, in both forms, and check that an update file with a limit above 0 exits with 1 and leaves stdout empty.

@@ -1,9 +1,12 @@
 // diff: what importing a phase-characteristic file or an antenna update file would change in
 // the installed data, read without taking the lock and without writing anything.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "import/ImportDiff.h"
@@ -17,13 +20,36 @@
 using importpcv::FrequencyChange;
 using importpcv::ImportDiff;
 
+// What --min-change left out of the changed entries, for both printers to tell.
+struct SmallChanges {
+  double minChange = 0;  // the limit in mm; 0 when every changed entry is listed
+  size_t count = 0;      // the changed entries left out
+};
+
+// The largest change of one frequency, in mm: of its variations or of one of its offsets.
+double LargestChange(const FrequencyChange& f) {
+  return std::max({f.maxAbsPcv, std::abs(f.north), std::abs(f.east), std::abs(f.up)});
+}
+
+// Takes out of d.changed the entries whose numbers all change by less than minChange mm and
+// returns how many they were. An entry with a changed text field stays, however small its
+// numbers' changes are.
+size_t DropSmallChanges(ImportDiff& d, double minChange) {
+  return std::erase_if(d.changed, [minChange](const DiffChange& c) {
+    return c.fields.empty() && std::max(LargestChange(c.l1), LargestChange(c.l2)) < minChange;
+  });
+}
+
 // Compares an import file with the installed data and prints the outcome as text lines or as one
 // JSON object. The callback opens the workspace read-only, lets DiffImportFile do the comparison,
-// sends the warnings to stderr and then picks PrintText or PrintJson. The text wording comes
-// ready-made from DiffSummaryLines, whereas the JSON layout is built here.
-void PrintText(const std::string& path, const ImportDiff& d) {
+// takes out the changes below --min-change, sends the warnings to stderr and then picks PrintText
+// or PrintJson. The text wording comes ready-made from DiffSummaryLines, but for the line that
+// counts the small changes; the JSON layout is built here.
+void PrintText(const std::string& path, const ImportDiff& d, const SmallChanges& small) {
   for (const std::string& line : importpcv::DiffSummaryLines(path, d))
     std::printf("%s\n", line.c_str());
+  if (small.minChange > 0)
+    std::printf("changed by less than %g mm and not listed: %zu\n", small.minChange, small.count);
 }
 
 // One frequency's change, in mm: the largest absolute PCV change and the three offset changes.
@@ -33,8 +59,8 @@
 
 // The l1 and l2 objects appear only when the kind is "jsim", so a script should test the kind
 // before reading them. Plain json sorts its keys, so "added" is printed first although "file" is
-// written first below.
-void PrintJson(const std::string& path, const ImportDiff& d) {
+// written first below. The keys of the small changes appear only with a --min-change above 0.
+void PrintJson(const std::string& path, const ImportDiff& d, const SmallChanges& small) {
   const bool jsim = d.kind == DiffFileKind::kJsim;
   nlohmann::json changed = nlohmann::json::array();
   for (const DiffChange& c : d.changed) {
@@ -45,9 +71,13 @@
     }
     changed.push_back(std::move(one));
   }
-  const nlohmann::json out = {
+  nlohmann::json out = {
       {"file", path},         {"kind", jsim ? "jsim" : "update"}, {"added", d.added},
       {"removed", d.removed}, {"changed", std::move(changed)},    {"unchanged", d.unchanged}};
+  if (small.minChange > 0) {
+    out["minChange"] = small.minChange;
+    out["belowMinChange"] = small.count;
+  }
   std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -56,6 +86,7 @@
 void AddDiffCommand(CLI::App& app, CliContext& ctx) {
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto minChange = std::make_shared<double>(0);
   auto* diff = app.add_subcommand(
       "diff",
       "compare a phase-characteristic file (JSIM_ANT.001) or an antenna update file "
@@ -64,21 +95,32 @@
       "many stay; saves and writes nothing (exit 1 when the file cannot be read)");
   diff->add_option("FILE", *file, "the JSIM_ANT.001 or Update.ini file")->required();
   diff->add_flag("--json", *json, "print the comparison as JSON, for scripts");
-  diff->callback([&ctx, file, json] {
+  diff->add_option("--min-change", *minChange,
+                   "list only the changed entries with a number that changes by at least MM "
+                   "millimetres or a text that changes, and count the others (JSIM_ANT.001 only)")
+      ->type_name("MM")
+      ->check(CLI::NonNegativeNumber);
+  diff->callback([&ctx, file, json, minChange] {
     if (!ctx.OpenWorkspace()) return;
-    const platform::Result<ImportDiff> d = importpcv::DiffImportFile(*file, ctx.m_state);
+    platform::Result<ImportDiff> d = importpcv::DiffImportFile(*file, ctx.m_state);
     if (!d) {
       ctx.Fail("nothing compared: " + d.message());
       return;
     }
+    if (*minChange > 0 && d->kind != DiffFileKind::kJsim) {
+      ctx.Fail("nothing compared: --min-change needs a phase-characteristic file, but " + *file +
+               " is an antenna update file");
+      return;
+    }
+    const SmallChanges small{*minChange, DropSmallChanges(*d, *minChange)};
     // Warnings go to stderr ahead of the result, which leaves stdout as pure JSON when --json is
     // given.
     for (const std::string& w : importpcv::ShownWarnings(d->warnings))
       std::fprintf(stderr, "antcorrcfg: warning: %s\n", w.c_str());
     if (*json) {
-      PrintJson(*file, *d);
+      PrintJson(*file, *d, small);
     } else {
-      PrintText(*file, *d);
+      PrintText(*file, *d, small);
     }
   });
 }
